When file calls on a MediaControl go wrong, there is little to diagnose them with. A short write becomes a plain disk-full exception without byte counts. A seek the format cannot reach comes back as all ones, a failed check of the remaining media is a bare false, and a length refused because of a format leaves no trace of its value. Without a format, a length above 32 bits is cut silently. We want a line on the standard log stream for these cases, with the values involved and the current medium's file. Results and exceptions must stay as they are.

MediaControl sits between callers that see one file and the components that spread it over media, so it is the place where a component's detailed answer shrinks to what the file interface can express. In Write, `written` and `count` are both known when they differ, yet the exception carries only diskFull, an OS error of -1 and GetFilePath(). Somebody reading that cannot tell whether nothing was written or almost everything was, nor whether the format or the access came up short.

The other cases lose even more. Seek64 casts the format's -1 to all ones and returns it, so a caller that ignores the result carries on from an unknown place. VerifyChecksum passes on a bare false. SetLength throws genericException when a format is wired, without saying which length was asked for. Without a format it casts the ULONGLONG to a DWORD, because the access takes a DWORD, and any higher bits disappear with no sign at all.

The path needs some care. MarkOpen takes the control's own path from the access when the file is opened, but a format can move on to later media afterwards. GetFilePath() alone may therefore name the first file while the trouble is on a later one. I want the log line to give both: the control's path, to identify the set, and the path of the access's current file. The access's GetFile() returns null when no medium is open, which is plausible after a medium change that did not succeed, so the line has to say "none" then instead of dereferencing the pointer.

I considered putting more into the exceptions, for instance a real OS error for the short write. The cause numbers are logged and compared elsewhere, and code may probably look at the OS error too, so that would change what callers get for the sake of diagnostics. Besides, Seek64, VerifyChecksum and the cut length throw nothing and would gain nothing from it. A small file-local function, LogProblem, that writes one line to std::clog covers all of these cases, needs only the standard library and keeps the wording of the paths in one place.

For a short write, take a count of 4096 of which the format accepts 1000. Today the caller gets diskFull and the path. With the new lines it gets exactly the same exception, and before it the log says that the write through the format was short, 1000 of 4096 bytes. For a seek to offset 5000 from 0 that the format rejects, the result is 18446744073709551615 both now and afterwards, but the log then shows the offset 5000 and the origin 0.

SetLength shows the quietest loss. With no format and a length of 4294967301, which is 2 to the power of 32 plus 5, the access is asked for a length of 5 today and nobody hears of it. I keep that call as it is, since refusing the length would be a change of behaviour that deserves its own decision, and log both numbers before making it. Comparing the DWORD with the original length is enough to detect the cut: 4294967295 still fits and stays quiet, while 4294967296 becomes 0 and is reported.

Some details keep the results untouched. The log line must not ask for the position, because that goes through Seek64 and could fail and log again. The short write is logged before the throw, as nothing after it runs. In VerifyChecksum the line comes after VisitRemainingMedia returns, so the current medium it names is probably the one where the check stopped. Successful calls only gain a comparison and write nothing.

A test can redirect std::clog to a string stream and use simple fakes for the access and the format. It should pin down that the exception cause and the returned values are unchanged, that the numbers appear in the line, and that an access whose GetFile() is null yields "none". It should also check that a full write, a reachable seek and a length that fits in 32 bits leave the stream empty.

@@ -6,8 +6,24 @@
  */
 #include "engine/kyvfile/media_control.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/kyvfile/quor_file.h"
 #include "platform/mfc/exception.h"
+
+namespace {
+
+// Writes one line to the standard log stream about a problem of which the caller learns little or
+// nothing. It names the current medium's file besides the control's own path, because a format may
+// have moved on to a later medium since the control was opened.
+void LogProblem(const MediaControl& control, const std::string& problem) {
+  const mfc::CFile* medium = control.Access()->GetFile();
+  std::clog << "MediaControl '" << control.GetFilePath() << "', current medium '"
+            << (medium ? medium->GetFilePath() : std::string("none")) << "': " << problem << '\n';
+}
+
+}  // namespace
 
 win::UINT MediaControl::Read(void* buffer, win::UINT count) {
   if (count == 0)
@@ -21,8 +37,12 @@
   const win::UINT written =
       Format() ? Format()->Write(buffer, count) : Access()->Write(buffer, count);
   // Write returns nothing, so a short count can reach the caller only as an exception.
-  if (written != count)
+  if (written != count) {
+    LogProblem(*this, std::string("short write through the ") + (Format() ? "format" : "access") +
+                          ", " + std::to_string(written) + " of " + std::to_string(count) +
+                          " bytes");
     mfc::AfxThrowFileException(mfc::CFileException::diskFull, -1, GetFilePath());
+  }
 }
 
 win::ULONGLONG MediaControl::Seek(win::LONGLONG offset, win::UINT from) {
@@ -31,8 +51,14 @@
 
 win::ULONGLONG MediaControl::Seek64(win::LONGLONG offset, win::UINT from) {
   // A format takes only begin or current for `from`; its -1 turns into all ones in the cast.
-  if (Format())
-    return static_cast<win::ULONGLONG>(Format()->Seek(static_cast<win::ULONGLONG>(offset), from));
+  if (Format()) {
+    const win::ULONGLONG position =
+        static_cast<win::ULONGLONG>(Format()->Seek(static_cast<win::ULONGLONG>(offset), from));
+    if (position == ~win::ULONGLONG{0})
+      LogProblem(*this, "the format cannot seek to offset " + std::to_string(offset) +
+                            " from origin " + std::to_string(from));
+    return position;
+  }
   return Access()->Seek64(offset, from);
 }
 
@@ -56,9 +82,16 @@
 }
 
 void MediaControl::SetLength(win::ULONGLONG length) {
-  if (Format())
+  if (Format()) {
+    LogProblem(*this, "length " + std::to_string(length) + " refused, a format is wired");
     mfc::AfxThrowFileException(mfc::CFileException::genericException, -1, GetFilePath());
-  Access()->SetLength(static_cast<win::DWORD>(length));
+  }
+  // The access takes only 32 bits; a longer length loses its high half.
+  const win::DWORD medium_length = static_cast<win::DWORD>(length);
+  if (medium_length != length)
+    LogProblem(*this, "length " + std::to_string(length) + " does not fit in 32 bits, cut to " +
+                          std::to_string(medium_length));
+  Access()->SetLength(medium_length);
 }
 
 void MediaControl::Flush() {
@@ -85,7 +118,10 @@
 }
 
 bool MediaControl::VerifyChecksum() {
-  return Format() ? Format()->VisitRemainingMedia() : true;
+  if (!Format() || Format()->VisitRemainingMedia())
+    return true;
+  LogProblem(*this, "the check of the remaining media failed");
+  return false;
 }
 
 // The caller's size limit is ignored; all ones is passed on in its place, so no file-size limit
